The device-row tests claim more than they check. The comment on the connect-info round trip speaks of short and long cells, yet the cells it runs all have exactly eight fields. The empty-row comment promises that every field is empty and that sessions go to ConnectIp, but few accessors are checked and the session host is not. The group-change test says the field is set alone without looking at another row or column. Please cover these claims, and also a connect-info change on a filled row, so that a regression in cell handling shows up here.

The comments in these tests read like a specification of the row view, but the checks under them are narrower. The clearest case is ConnectInfoGoesBackAsItCame. Its comment opens with "Short, long and odd cells", while the loop runs over three cells that each have seven commas, so exactly eight fields. Neither the padding of a short cell nor the handling of a long one is exercised by that loop, and a reader who trusts the comment would believe both are safe.

The empty-row block has the same problem on a smaller scale. Its comment says every field is empty, but the expectations under it cover only Connect().Text(), TelnetPortNumber() and PrevRecvDate(). The outlet accessors, the address, the icon flag and PrevRecvTime() are not asked about on that row. I add them right after the row is constructed. IconFlag(1) on an empty cell has to give '\0', because the filled row already expects '\0' past the cell's end and position 1 of an empty cell is past its end.

That same comment mentions sessions to ConnectIp, and nothing in the block calls SessionHost(). Adding the call there would prove little, since both ConnectIp and IpAddress() are empty on that row and either choice would return an empty string. I therefore want a separate test in which the two addresses differ. With 192.168.1.9 in the address cell and 10.0.0.5 in the connect info, UseRecvIp "1" must give 192.168.1.9 and "0" must give 10.0.0.5. A third cell stops after the telnet port, so its flag is missing, and it must also fall back to 10.0.0.5, which is what the comment promises for an empty flag.

For the round trip I keep the loop as it is and make its comment say what it really covers: cells of exactly eight fields, which stay byte for byte. The short and long cells get their own test, because they need different expectations. Adding them to the loop would not work for the short cell: the loop expects the stored text to equal the input, and a padded cell does not equal its input.

Take "telnet,10.0.0.5,23" as the short example. Under the present lines no such cell goes through SetConnect(). In the new test it is read, written back and expected as "telnet,10.0.0.5,23,,,,,", which is three values followed by five empty fields. This agrees with the two padded results already there: an empty row gives ",,,,,,," as its Text(), and writing GroupChange "1" into one gives ",,,,,,,1".

The long example is "telnet,10.0.0.5,23,AB,2323,0,1,0,extra,more". Here I am more careful. The present comment promises that the eight fields are kept and says nothing definite about what follows them. The trailing values are probably dropped on the way back, but no check settles that, so I do not pin it. Instead I compare Connect().Text() before and after the write, and I check that TelnetPort is still "2323" and DirectPower still "1". That catches shifted or lost fields without turning a guess into a requirement.

There is one more gap next to the round trip. The existing write of a changed ConnectInfo starts from an empty row and sets only the last field. The ordinary situation is a filled row in which something in the middle changes. I start from "telnet,10.0.0.5,80,ABCD,23,0,1,0", set TelnetPort to "2323" and UseRecvIp to "1", and expect "telnet,10.0.0.5,80,ABCD,2323,1,1,0". Reading TelnetPortNumber() afterwards gives 2323, which also shows that the row view reads the cell as it now stands.

The group-change loop writes row 2 and then looks only at that one cell. Its name says the field is set alone, so I put the same connect info into row 1 and a value into the OutletInfo cell of row 2, and I check both after the write. Doing this inside the loop means each case in the table is checked for stray writes, including the padded and long ones. I also add two inputs to the table. A cell of seven bare commas must become ",,,,,,,1", just as the empty cell does, and a cell that already ends in "1" must be unchanged when "1" is set again.

The flag checks get a small addition. NotifyFlag(5) and NotifyFlag(11) both expect '1', and position 11 only makes sense if the space between the two groups of digits counts as a position. Expecting '0' at position 10 makes that counting explicit, because an accessor that skipped the space would land on a different digit there.

I considered turning DeviceRowTest into a fixture with a shared table, but the tests want different cells and different row counts, and a plain Grid in each test keeps the input next to the expectation. The new cases follow the existing style: the table of inputs is an anonymous struct array, and the cell text is streamed into the message so that a failing case names itself. The new checks use the accessors and writers already exercised by these tests, so they need no further include.

@@ -40,20 +40,46 @@
   EXPECT_EQ(row.IconFlag(1), '1');
   EXPECT_EQ(row.IconFlag(2), '0');
   EXPECT_EQ(row.IconFlag(4), '\0');  // past the cell's end
+  EXPECT_EQ(row.NotifyFlag(10), '0');  // the space between the groups counts
   EXPECT_EQ(row.NotifyFlag(5), '1');
   EXPECT_EQ(row.NotifyFlag(11), '1');
   EXPECT_EQ(row.PrevRecvDate(), "2024/05/01");
   EXPECT_EQ(row.PrevRecvTime(), "09:00:00");
   // An empty row: every field empty, the telnet port 23, sessions to ConnectIp.
   const DeviceRow empty(table, 3);
+  EXPECT_EQ(empty.IpAddress(), "");
+  EXPECT_EQ(empty.OutletNum(), "");
+  EXPECT_EQ(empty.PingWatchNum(), "");
+  EXPECT_EQ(empty.OutletName(1), "");
+  EXPECT_EQ(empty.IconFlag(1), '\0');
+  EXPECT_EQ(empty.PrevRecvTime(), "");
   EXPECT_EQ(empty.Connect().Text(), ",,,,,,,");
   EXPECT_EQ(empty.Connect().TelnetPortNumber(), 23);
   EXPECT_EQ(empty.PrevRecvDate(), "");
 }
 
+TEST(DeviceRowTest, SessionHostFollowsUseRecvIp) {
+  // The received address only when the flag is 1; ConnectIp when it is 0 or
+  // missing from a short cell.
+  const struct {
+    const char* cell;
+    const char* host;
+  } cases[] = {
+      {"telnet,10.0.0.5,80,AB,2323,1,0,0", "192.168.1.9"},
+      {"telnet,10.0.0.5,80,AB,2323,0,0,0", "10.0.0.5"},
+      {"telnet,10.0.0.5,80,AB,2323", "10.0.0.5"},
+  };
+  for (const auto& c : cases) {
+    Grid table(70, 3);
+    table.SetCell(dtcol::ConnectInfo, 1, c.cell);
+    table.SetCell(dtcol::IpAddress, 1, "192.168.1.9");
+    const DeviceRow row(table, 1);
+    EXPECT_EQ(row.Connect().SessionHost(row.IpAddress()), c.host) << c.cell;
+  }
+}
+
 TEST(DeviceRowTest, ConnectInfoGoesBackAsItCame) {
-  // Short, long and odd cells: what a reader takes and writes back keeps
-  // the eight fields; a cell of exactly eight fields stays byte for byte.
+  // Cells of exactly eight fields, some of them empty, stay byte for byte.
   for (const std::string cell : {"telnet,127.0.0.1,80,XYZ,23,0,1,1", "なし,,,,,,,", "http,host,80,,,0,0,0"}) {
     Grid table(70, 3);
     table.SetCell(dtcol::ConnectInfo, 1, cell);
@@ -69,6 +95,35 @@
   EXPECT_EQ(row.ConnectInfoText(), ",,,,,,,1");
 }
 
+TEST(DeviceRowTest, ShortAndLongConnectInfoKeepTheEightFields) {
+  // A short cell goes back padded up to eight fields.
+  Grid table(70, 3);
+  table.SetCell(dtcol::ConnectInfo, 1, "telnet,10.0.0.5,23");
+  DeviceRowWriter shorter(table, 1);
+  shorter.SetConnect(shorter.Connect());
+  EXPECT_EQ(shorter.ConnectInfoText(), "telnet,10.0.0.5,23,,,,,");
+  // A long cell: the eight fields read the same after the write as before.
+  table.SetCell(dtcol::ConnectInfo, 2, "telnet,10.0.0.5,23,AB,2323,0,1,0,extra,more");
+  DeviceRowWriter longer(table, 2);
+  const std::string before = longer.Connect().Text();
+  longer.SetConnect(longer.Connect());
+  EXPECT_EQ(longer.Connect().Text(), before);
+  EXPECT_EQ(longer.Connect().TelnetPort, "2323");
+  EXPECT_EQ(longer.Connect().DirectPower, "1");
+}
+
+TEST(DeviceRowTest, ChangedConnectFieldsLeaveTheOthers) {
+  Grid table(70, 3);
+  table.SetCell(dtcol::ConnectInfo, 1, "telnet,10.0.0.5,80,ABCD,23,0,1,0");
+  DeviceRowWriter row(table, 1);
+  ConnectInfo c = row.Connect();
+  c.TelnetPort = "2323";
+  c.UseRecvIp = "1";
+  row.SetConnect(c);
+  EXPECT_EQ(row.ConnectInfoText(), "telnet,10.0.0.5,80,ABCD,2323,1,1,0");
+  EXPECT_EQ(row.Connect().TelnetPortNumber(), 2323);
+}
+
 TEST(DeviceRowTest, GroupChangeSetsItsFieldAlone) {
   // The group tab's saved check: field 8 only; a short cell is padded up to
   // it, a long one keeps what follows.
@@ -79,7 +134,9 @@
   } cases[] = {
       {"telnet,10.0.0.5,23,AB,23,0,1,1", "0", "telnet,10.0.0.5,23,AB,23,0,1,0"},
       {"telnet,10.0.0.5,23,AB,23,0,1,0", "1", "telnet,10.0.0.5,23,AB,23,0,1,1"},
+      {"telnet,10.0.0.5,23,AB,23,0,1,1", "1", "telnet,10.0.0.5,23,AB,23,0,1,1"},
       {"", "1", ",,,,,,,1"},
+      {",,,,,,,", "1", ",,,,,,,1"},
       {"telnet,10.0.0.5,23", "0", "telnet,10.0.0.5,23,,,,,0"},
       {"telnet,10.0.0.5,23,AB,23,0,1", "1", "telnet,10.0.0.5,23,AB,23,0,1,1"},
       {"telnet,10.0.0.5,23,AB,23,0,1,0,extra,more", "1", "telnet,10.0.0.5,23,AB,23,0,1,1,extra,more"},
@@ -87,7 +144,12 @@
   for (const auto& c : cases) {
     Grid table(70, 3);
     table.SetCell(dtcol::ConnectInfo, 2, c.cell);
+    // Another row and another column, which the write must not touch.
+    table.SetCell(dtcol::ConnectInfo, 1, c.cell);
+    table.SetCell(dtcol::OutletInfo, 2, "8,4");
     DeviceRowWriter(table, 2).SetGroupChange(c.value);
+    EXPECT_EQ(table.Cell(dtcol::ConnectInfo, 1), c.cell) << c.cell;
+    EXPECT_EQ(table.Cell(dtcol::OutletInfo, 2), "8,4") << c.cell;
     EXPECT_EQ(table.Cell(dtcol::ConnectInfo, 2), c.stored) << c.cell;
   }
 }
